The table behind the Preferences dialog does not really cover the search criteria radio group. Its row is an empty placeholder, and both loading and storing treat the group separately, with storing relying on a hand-kept position number that must match the placeholder. One row type also carries the members of every kind of control, so a row that does nothing looks valid. Please make the radio group an ordinary entry and let each kind of control hold only what it needs. Storing order, reported control numbers, messages and stored values must stay as they are.

The Preferences dialog is driven by one table, which LoadPrefControls and StorePrefControls both walk. That is a good idea, because a control and its setting are paired in one place. One control escapes it, though. The row for SearchCriteria1 is written as {} with a comment beside it, and the real work for that radio group sits outside the table in both directions.

On the loading side, LoadPrefControls sets c.SearchCriteria1 after its loop. On the storing side, StorePrefControls compares k + 1 with SearchCriteriaOrder, a constant that is 10, and writes ws.Detector.SearchFirstBelow when they match. The empty row exists only so that the radio group takes up a number in the order. The constant and the position of that empty row have to agree, and nothing checks that they do.

Suppose someone adds a control ahead of the radio group. The placeholder moves to place 11, but the constant still says 10, so SearchFirstBelow is stored just before the row for DiffDistEdit[3] is handled. If that edit then holds an unacceptable value, the radio group has already been stored, although it comes later in the order. The header promises that the failing control and the later ones keep their settings, so this slip would break the promise without any compiler message.

The second weakness is the shape of PrefField. It has eight members, and a row uses two to four of them. Both loops find out what a row is by testing Text, Checked and Item for null. A row that sets Text but forgets Number compiles and then calls a null function pointer, and a row that sets nothing is skipped silently. The placeholder relies on exactly that skipping, so an accidental empty row cannot be told from an intended one.

I want the kind of a control to be part of its type. NumberField holds the text, the number, the accepted limits and the optional OnlyWhile check box. CheckField holds a check box and its flag, RadioField an item and a flag, and ListField an item and a VelMethod member. PrefField becomes a std::variant of these four. The radio group is then a normal row whose flag is Detector.SearchFirstBelow, and SearchCriteriaOrder has no reason to exist.

A smaller repair would be to add a radio member to the present struct and drop the constant. That removes the position number, but it adds a ninth optional member and one more null test to each loop, and the silent empty row remains possible. An abstract base class with virtual functions would also separate the kinds, but it needs allocated objects for what is plain data. The variant keeps the rows as simple aggregates in one vector.

The behaviour of each kind goes into overloads of LoadField and StoreField, which std::visit selects. If a fifth kind is added to the variant without these overloads, the visit does not compile. That is a clear gain over the present chain of if statements, where an unknown kind would pass through both loops untouched. The overloads are short, because each one knows which members it has.

The rows themselves can mostly keep their designated initializers. A braced row cannot initialise a variant directly, because the alternative has to be known first. I therefore append consecutive rows of one kind through a small AddRows template that takes an initializer list of that kind, and I append a lone row with push_back and its type name. The sequence of these calls is the storing order, so the groups have to follow the present sequence of rows exactly. The per-type templates, such as AddDetectorRows, only need to name NumberField.

The numbering must not move, because PanelCommands passes form.FailedControl to StorePrefControls and the form keeps the number of the control that stopped the last OK. The nine rows per mark type come first, so the radio group is still number 10, and the three check boxes after it are 11 to 13. The avoidance width is 14, as it is today. StorePrefControls still sets failed before it handles a control and resets it to 0 at the end.

Take DiffDistEdit[3] holding "0" while SearchCriteria1 is 1 and SearchFirstBelow is false. Today the ninth row sets failed to 9, and StoredNumber throws a ConversionError whose text begins with "Diff Dist (samples) must be", since the limit there is 1. The radio group has not been reached, so SearchFirstBelow stays false. With the new rows the result is identical: number 9, the same message, and the flag still false. The difference is that this no longer depends on the constant.

Now take DoubleWidth1 holding "-5". With DoubleMarks1 checked, both versions stop at control 14 with a message that begins "Avoidance width (msec) must be", and SearchFirstBelow has already been stored because it is number 10. With DoubleMarks1 unchecked, both versions skip the edit, leave Detector.DoubleWidth alone and go on. Today that test applies to any row with OnlyWhile, but only this row has one, so it belongs in the StoreField overload for NumberField.

The conversions for the item controls have to stay literal. The radio group stores true only for item 1, so an item of -1 or 2 still gives false, and loading gives 1 or 0. The list still goes through StoredMethod, which turns an unknown item into VelMethod::Squares. Loading fills the radio group in its place in the loop instead of after it, which changes nothing, since no other row writes SearchCriteria1.

Throwing also deserves a look. In the assignment inside StoreField the right-hand side is evaluated first, so a ConversionError leaves the setting as it was. The exception passes through std::visit unchanged, and failed already holds the number by then. The variants are built once in the static vector and never assigned afterwards, so none of them can lose its value. Loading still takes a mutable Workspace, because the accessors return mutable references.

Tests should pin down the order around the radio group. One case fails at control 9 and expects SearchFirstBelow unchanged, and another fails at 14 and expects it stored. A round trip through LoadPrefControls and StorePrefControls for both radio items and all three velocity methods covers the item kinds. A last case with DoubleMarks1 unchecked and a non-numeric width should finish with failed equal to 0. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "mainwindow/Preferences.h"
 
+#include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "mainwindow/ValuePrompt.h"
@@ -29,39 +31,61 @@
   return std::to_string(limits.Min) + " to " + std::to_string(limits.Max);
 }
 
-// One control of the dialog and the setting it edits: an edit with a whole number (Text, Number),
-// a check box (Checked, Flag) or a list of items (Item, Choice). A control with OnlyWhile is stored
-// only while that check box is checked.
-struct PrefField {
+// An edit with a whole number and the setting it edits. With OnlyWhile it is stored only while that
+// check box is checked.
+struct NumberField {
   std::string& (*Text)(PrefControls&) = nullptr;
   int32_t& (*Number)(Workspace&) = nullptr;
   Limits Accepted;
+  bool PrefControls::*OnlyWhile = nullptr;
+};
+
+// A check box and its setting.
+struct CheckField {
   bool& (*Checked)(PrefControls&) = nullptr;
   bool& (*Flag)(Workspace&) = nullptr;
-  bool PrefControls::*OnlyWhile = nullptr;
+};
+
+// A radio group of two items: the setting is on while item 1 is chosen.
+struct RadioField {
+  int PrefControls::*Item = nullptr;
+  bool& (*Flag)(Workspace&) = nullptr;
+};
+
+// A list of the velocity methods.
+struct ListField {
   int PrefControls::*Item = nullptr;
   VelMethod MapSettings::*Choice = nullptr;
 };
 
+// One control of the dialog; LoadField and StoreField know what each kind does.
+using PrefField = std::variant<NumberField, CheckField, RadioField, ListField>;
+
+// Appends consecutive controls of one kind.
+template <typename Field>
+void AddRows(std::vector<PrefField>& fields, std::initializer_list<Field> rows) {
+  fields.insert(fields.end(), rows.begin(), rows.end());
+}
+
 template <std::size_t T>
 void AddDetectorRows(std::vector<PrefField>& fields) {
-  fields.push_back({[](PrefControls& c) -> std::string& { return c.MinDiffValEdit[T]; },
-                    [](Workspace& w) -> int32_t& { return w.Detector.MinDiffVal[T]; }});
+  fields.push_back(NumberField{[](PrefControls& c) -> std::string& { return c.MinDiffValEdit[T]; },
+                               [](Workspace& w) -> int32_t& { return w.Detector.MinDiffVal[T]; }});
 }
 
 // The detector searches a window of this many ms and differentiates over this many samples.
 template <std::size_t T>
 void AddSearchRows(std::vector<PrefField>& fields) {
-  fields.push_back({[](PrefControls& c) -> std::string& { return c.WidthEdit[T]; },
-                    [](Workspace& w) -> int32_t& { return w.Detector.SearchWidth[T]; },
-                    {"Search Width (msec)", 1}});
+  fields.push_back(NumberField{[](PrefControls& c) -> std::string& { return c.WidthEdit[T]; },
+                               [](Workspace& w) -> int32_t& { return w.Detector.SearchWidth[T]; },
+                               {"Search Width (msec)", 1}});
 }
 
 template <std::size_t T>
 void AddDiffDistRows(std::vector<PrefField>& fields) {
-  fields.push_back({[](PrefControls& c) -> std::string& { return c.DiffDistEdit[T]; },
-                    [](Workspace& w) -> int32_t& { return w.Detector.DiffDist[T]; },
-                    {"Diff Dist (samples)", 1}});
+  fields.push_back(NumberField{[](PrefControls& c) -> std::string& { return c.DiffDistEdit[T]; },
+                               [](Workspace& w) -> int32_t& { return w.Detector.DiffDist[T]; },
+                               {"Diff Dist (samples)", 1}});
 }
 
 #define PREF_TEXT(control) [](PrefControls& c) -> std::string& { return c.control; }
@@ -69,8 +93,8 @@
 #define PREF_INT(setting) [](Workspace& w) -> int32_t& { return w.setting; }
 #define PREF_BOOL(setting) [](Workspace& w) -> bool& { return w.setting; }
 
-// The controls in the order OK stores them. The radio group is handled beside the table: its
-// item number is not a check box.
+// The controls in the order OK stores them. The place of a control here, counted from 1, is the
+// number that StorePrefControls reports when it stops there.
 const std::vector<PrefField>& PrefFields() {
   static const std::vector<PrefField> fields = [] {
     std::vector<PrefField> f;
@@ -83,17 +107,23 @@
     AddDiffDistRows<1>(f);
     AddDiffDistRows<2>(f);
     AddDiffDistRows<3>(f);
-    const PrefField rest[] = {
-        {},  // SearchCriteria1
+    f.push_back(RadioField{.Item = &PrefControls::SearchCriteria1,
+                           .Flag = PREF_BOOL(Detector.SearchFirstBelow)});
+    AddRows<CheckField>(f, {
         {.Checked = PREF_CHECK(PlotOnlyPoints1), .Flag = PREF_BOOL(Elg.PlotOnlyDots)},
         {.Checked = PREF_CHECK(SmoothElectrograms1), .Flag = PREF_BOOL(Store.SmoothElectrograms)},
         {.Checked = PREF_CHECK(DoubleMarks1), .Flag = PREF_BOOL(Detector.DoubleMarks)},
+    });
+    AddRows<NumberField>(f, {
         // The avoidance width means something only while marking twice is avoided.
         {.Text = PREF_TEXT(DoubleWidth1),
          .Number = PREF_INT(Detector.DoubleWidth),
          .Accepted = {"Avoidance width (msec)", 0},
          .OnlyWhile = &PrefControls::DoubleMarks1},
-        {.Checked = PREF_CHECK(IntervalRange1), .Flag = PREF_BOOL(Detector.IntervalRange)},
+    });
+    f.push_back(CheckField{.Checked = PREF_CHECK(IntervalRange1),
+                           .Flag = PREF_BOOL(Detector.IntervalRange)});
+    AddRows<NumberField>(f, {
         {.Text = PREF_TEXT(MinIntervalRange1), .Number = PREF_INT(Detector.MinIntervalRange)},
         {.Text = PREF_TEXT(maxIntervalRange1), .Number = PREF_INT(Detector.MaxIntervalRange)},
         // Map digits have five formats; the velocities step to the next electrode at least, and a
@@ -108,18 +138,26 @@
         {.Text = PREF_TEXT(EditIncVel),
          .Number = PREF_INT(Maps.IncVel),
          .Accepted = {"Calc to next electrode", 1}},
-        {.Checked = PREF_CHECK(MaxCondVelCheckBox1), .Flag = PREF_BOOL(Maps.SetMaxCondVel)},
+    });
+    f.push_back(CheckField{.Checked = PREF_CHECK(MaxCondVelCheckBox1),
+                           .Flag = PREF_BOOL(Maps.SetMaxCondVel)});
+    AddRows<NumberField>(f, {
         {.Text = PREF_TEXT(MaxCondVelEdit), .Number = PREF_INT(Maps.MaxCondVel)},
         {.Text = PREF_TEXT(EditArrowSize), .Number = PREF_INT(Maps.ArrowSize)},
         {.Text = PREF_TEXT(SWDurationEdit), .Number = PREF_INT(Animation.SWDuration)},
         {.Text = PREF_TEXT(StepTimeEdit), .Number = PREF_INT(Animation.StepTime)},
         {.Text = PREF_TEXT(begSimEdit), .Number = PREF_INT(Animation.BegSim)},
         {.Text = PREF_TEXT(EndSimEdit), .Number = PREF_INT(Animation.EndSim)},
-        {.Checked = PREF_CHECK(CheckLimitIntervals), .Flag = PREF_BOOL(Elg.LimitIntervals)},
-        {.Text = PREF_TEXT(EditMaxIntervalVal), .Number = PREF_INT(Elg.MaxIntervalVal)},
+    });
+    f.push_back(CheckField{.Checked = PREF_CHECK(CheckLimitIntervals),
+                           .Flag = PREF_BOOL(Elg.LimitIntervals)});
+    f.push_back(NumberField{.Text = PREF_TEXT(EditMaxIntervalVal),
+                            .Number = PREF_INT(Elg.MaxIntervalVal)});
+    f.push_back(ListField{.Item = &PrefControls::VelMethodBox,
+                          .Choice = &MapSettings::VelocityMethod});
+    AddRows<NumberField>(f, {
         // The fitted velocities: a window of at least one electrode each side, within the grid, and
         // a quality in percent.
-        {.Item = &PrefControls::VelMethodBox, .Choice = &MapSettings::VelocityMethod},
         {.Text = PREF_TEXT(EditFitRadius),
          .Number = PREF_INT(Maps.FitRadius),
          .Accepted = {"Fit radius (electrodes)", 1, MapBufSize - 1}},
@@ -129,9 +167,9 @@
         {.Text = PREF_TEXT(EditFitQuality),
          .Number = PREF_INT(Maps.FitMinQuality),
          .Accepted = {"Minimal fit quality R\u00b2 (%)", 0, 100}},
-        {.Checked = PREF_CHECK(FitPoorGreyCheckBox), .Flag = PREF_BOOL(Maps.FitPoorGrey)},
-    };
-    f.insert(f.end(), std::begin(rest), std::end(rest));
+    });
+    f.push_back(CheckField{.Checked = PREF_CHECK(FitPoorGreyCheckBox),
+                           .Flag = PREF_BOOL(Maps.FitPoorGrey)});
     return f;
   }();
   return fields;
@@ -141,8 +179,6 @@
 #undef PREF_CHECK
 #undef PREF_INT
 #undef PREF_BOOL
-
-constexpr std::size_t SearchCriteriaOrder = 10;
 
 int32_t StoredNumber(const std::string& text, const Limits& limits) {
   const int32_t value = ParseInteger(text);
@@ -159,27 +195,53 @@
   return VelMethod::Squares;
 }
 
+// Each kind of control filled from its setting.
+void LoadField(const NumberField& field, Workspace& ws, PrefControls& c) {
+  field.Text(c) = std::to_string(field.Number(ws));
+}
+
+void LoadField(const CheckField& field, Workspace& ws, PrefControls& c) {
+  field.Checked(c) = field.Flag(ws);
+}
+
+void LoadField(const RadioField& field, Workspace& ws, PrefControls& c) {
+  c.*field.Item = field.Flag(ws) ? 1 : 0;
+}
+
+void LoadField(const ListField& field, Workspace& ws, PrefControls& c) {
+  c.*field.Item = static_cast<int>(ws.Maps.*field.Choice);
+}
+
+// Each kind of control copied back into its setting; only a number can be refused.
+void StoreField(const NumberField& field, PrefControls& c, Workspace& ws) {
+  if (field.OnlyWhile != nullptr && !(c.*field.OnlyWhile)) return;
+  field.Number(ws) = StoredNumber(field.Text(c), field.Accepted);
+}
+
+void StoreField(const CheckField& field, PrefControls& c, Workspace& ws) {
+  field.Flag(ws) = field.Checked(c);
+}
+
+void StoreField(const RadioField& field, PrefControls& c, Workspace& ws) {
+  field.Flag(ws) = c.*field.Item == 1;
+}
+
+void StoreField(const ListField& field, PrefControls& c, Workspace& ws) {
+  ws.Maps.*field.Choice = StoredMethod(c.*field.Item);
+}
+
 }  // namespace
 
 void LoadPrefControls(Workspace& ws, PrefControls& c) {
-  for (const PrefField& field : PrefFields()) {
-    if (field.Text) field.Text(c) = std::to_string(field.Number(ws));
-    if (field.Checked) field.Checked(c) = field.Flag(ws);
-    if (field.Item) c.*field.Item = static_cast<int>(ws.Maps.*field.Choice);
-  }
-  c.SearchCriteria1 = ws.Detector.SearchFirstBelow ? 1 : 0;
+  for (const PrefField& row : PrefFields())
+    std::visit([&](const auto& field) { LoadField(field, ws, c); }, row);
 }
 
 void StorePrefControls(PrefControls c, Workspace& ws, int32_t& failed) {
   const std::vector<PrefField>& fields = PrefFields();
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const PrefField& field = fields[k];
     failed = static_cast<int32_t>(k + 1);
-    if (k + 1 == SearchCriteriaOrder) ws.Detector.SearchFirstBelow = c.SearchCriteria1 == 1;
-    if (field.OnlyWhile != nullptr && !(c.*field.OnlyWhile)) continue;
-    if (field.Text) field.Number(ws) = StoredNumber(field.Text(c), field.Accepted);
-    if (field.Checked) field.Flag(ws) = field.Checked(c);
-    if (field.Item) ws.Maps.*field.Choice = StoredMethod(c.*field.Item);
+    std::visit([&](const auto& field) { StoreField(field, c, ws); }, fields[k]);
   }
   failed = 0;
 }
